The tests for reading a changed card again cover cards that gain files, but not cards that lose some. A camera also reports a change when files go, and stale totals, tiles or days would then mislead the user. Please pin down that after such a change the file count, sizes, new files, type tiles and shot days match what is still on the card.

`CameraDelegate::cameraCatalogChanged` is documented as meaning that files came or went after the catalogue was complete. The check just before `ReadsTheCardAgainThatChangedWhileTheDestinationWasRead` covers the first half: after one more file and `reloadDelay`, `cameraFileCount()` is 15. That expectation only ever sees the number rise. A model that merged a new catalogue into the old one, instead of replacing it, would satisfy it just as well. So the need is for cases in which the catalogue shrinks between two reads.

I add two cases, because the model publishes two kinds of result from a catalogue. One kind is the totals and the list of new files with its summary by type, the other is the list of days behind the date filter. The day case fits next to the check that a folder's date stays out of the days, and the totals case fits after the burst of changes. I could instead remove a file at the end of the burst case, but that case is about when a read happens, and its one-byte files all have the same type. A failure there would say little about which value is stale. I also leave the fixture without a helper for the change and the wait, since these are two plain calls and the neighbouring code writes them out.

For the totals, the card starts with A.JPG of one byte and B.CR3 of two bytes. Different sizes and types make each remaining value identify its file. After A.JPG goes, I expect a count of 1, 2 bytes on the camera, 2 new bytes, the single name B.CR3 and one CR3 tile with one file. If the old entry survived, the count would be 2 and the bytes 3, and a JPG tile would remain. At present no expectation beside this place would notice that. Then the card is emptied, which is the edge where an early return on an empty catalogue could leave old values standing, so the totals must be zero and both lists empty.

For the days, two shots fall on 4 May and one on 6 May. Removing the first shot must leave both days, because B.JPG still belongs to 4 May. Removing B.JPG as well must leave only 6 May. The first step guards against dropping a day together with any one of its files, and the second against keeping a day that has no file left. I compare with `startOfLocalDay`, so that the expectation does not repeat the time zone's offset.

Nothing but the tests has to change. The model probably takes the whole of `Camera::files` on each read and derives all these values from it, so I expect both cases to hold with the program as it is. I leave the date filter off, because where its start moves when its day disappears is a separate question.

@@ -86,6 +86,25 @@
     EXPECT_EQ(newNames(), (Names{"A.JPG", "100CANON"})) << "it must not be passed over";
 }
 
+TEST_F(ImportModelCatalogueTest, DropsADayWithTheLastOfItsShots) {
+    make();
+    const Date early = noon(2024y / May / 4);
+    const Date late = noon(2024y / May / 6);
+    file(*attached, "A.JPG", "a", early);
+    file(*attached, "B.JPG", "b", early);
+    file(*attached, "C.JPG", "c", late);
+    connect(attached);
+    attached->catalogue.erase(attached->catalogue.begin());
+    attached->catalogChanged();
+    loop.advance(reloadDelay);
+    // A.JPG is gone, but B.JPG was shot on the same day.
+    EXPECT_EQ(model->cameraDays(), (std::vector{startOfLocalDay(early), startOfLocalDay(late)}));
+    attached->catalogue.erase(attached->catalogue.begin());
+    attached->catalogChanged();
+    loop.advance(reloadDelay);
+    EXPECT_EQ(model->cameraDays(), std::vector{startOfLocalDay(late)});
+}
+
 TEST_F(ImportModelCatalogueTest, StartsNothingByItselfFromAnEmptyCatalogue) {
     // Auto import is armed for a camera of this identity and the destination exists, so only the
     // empty card stands in the way.
@@ -166,6 +185,31 @@
     EXPECT_EQ(model->cameraFileCount(), 15);
 }
 
+TEST_F(ImportModelCatalogueTest, ForgetsFilesThatLeftTheCard) {
+    make();
+    file(*attached, "A.JPG", "1");
+    file(*attached, "B.CR3", "22");
+    connect(attached);
+    attached->catalogue.erase(attached->catalogue.begin());
+    attached->catalogChanged();
+    loop.advance(reloadDelay);
+    // Size and type show that it is B.CR3 that is left.
+    EXPECT_EQ(model->cameraFileCount(), 1);
+    EXPECT_EQ(model->cameraBytes(), 2);
+    EXPECT_EQ(newNames(), Names{"B.CR3"});
+    EXPECT_EQ(model->newBytes(), 2);
+    EXPECT_EQ(model->newByType(), (std::vector<TypeSummary>{{"CR3", 1, 2}}));
+    // A card that was emptied leaves nothing behind either.
+    attached->catalogue.clear();
+    attached->catalogChanged();
+    loop.advance(reloadDelay);
+    EXPECT_EQ(model->cameraFileCount(), 0);
+    EXPECT_EQ(model->cameraBytes(), 0);
+    EXPECT_EQ(newNames(), Names());
+    EXPECT_EQ(model->newBytes(), 0);
+    EXPECT_EQ(model->newByType(), std::vector<TypeSummary>());
+}
+
 TEST_F(ImportModelCatalogueTest, ReadsTheCardAgainThatChangedWhileTheDestinationWasRead) {
     make();
     model->cameraBrowserDidAdd(attached);
